Sessions left idle past the session idle limit stay in the sample back end's database for good, so a database reopened day after day keeps collecting rows that can no longer be used. Opening the database should clear out those ended sessions and keep the ones still valid.

`SampleBackend::open` has two ways to produce a database, a copy of the seed template or a plain `m_store.open`, and both return the store's result directly. Nothing on that path looks at the rows already in `sessions`. `sessionIdleSeconds` is 24 * 60 * 60, and its contract is that a session unused this long has ended, so an older row serves no purpose. In a file that is opened again and again without `reset`, such rows only pile up.

Opening is the right moment for the cleanup, because it happens once per run and no request is in progress. Deleting during each request would add a write to ordinary traffic, and relying on `reset` would throw away all the other data as well. Both ways of opening have to reach the cleanup, so I fold them into one `m_store.open` call. Its second argument becomes `reset && !copied`: a copied template is still opened with false, and otherwise the caller's `reset` passes through.

The age comes from `COALESCE(last_used_at, created_at)`, so a session that has no recorded use is judged by its creation time. With an opening at 2025-03-03 09:00:00 UTC, the cutoff is 2025-03-02 09:00:00. A row last used at 2025-03-01 08:00:00 survives the opening today and is deleted afterwards. A row created at 2025-03-03 08:00:00 with a null `last_used_at` stays in both cases. The comparison is `<=`, so a row exactly at the cutoff goes too. The session lookup probably accepts only strictly later times, and I still have to check that the two conditions complement each other.

If the store fails to open, `open` returns false before any deletion, and `errorString()` still comes from the store. A failed deletion does not make `open` fail, since leftover rows are harmless. A test should age one session past the limit, leave another fresh, reopen the same file without `reset`, and find only the fresh row.

@@ -130,6 +130,17 @@
     return QFile::copy(seeded.path, path);
 }
 
+// Deletes the sessions unused for sessionIdleSeconds or longer: they have ended and no client
+// can use them again. A failure is harmless, the rows then wait for the next opening.
+void removeEndedSessions(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM sessions "
+                                 "WHERE COALESCE(last_used_at, created_at) <= datetime('now', ?)"));
+    query.addBindValue(QStringLiteral("-%1 seconds").arg(SampleBackend::sessionIdleSeconds));
+    query.exec();
+}
+
 const QString sessionInvalidText = QStringLiteral("SESSION_INVALID\nSessão inválida ou terminada. Volte a entrar.");
 } // namespace
 
@@ -150,10 +161,12 @@
 bool SampleBackend::open(const QString &path, bool reset)
 {
     const QList<HandlerRegistry::Migration> all = migrations();
-    if ((reset || !QFile::exists(path)) && copySeedTemplate(path, all)) {
-        return m_store.open(path, false, all);
-    }
-    return m_store.open(path, reset, all);
+    const bool copied = (reset || !QFile::exists(path)) && copySeedTemplate(path, all);
+    if (!m_store.open(path, reset && !copied, all)) {
+        return false;
+    }
+    removeEndedSessions(database());
+    return true;
 }
 
 void SampleBackend::setSeedTemplate(const QString &path)
